When a read goes wrong in the least-memory search, or a check fails for one of the four XML sources, the test output does not say which memory limit or which source was involved. Make these failures identify themselves, so they can be diagnosed without a debugger.

LeastMemory first checks that a read succeeds with `enough`, which is 8388608 bytes, and then bisects. The first check is a bare `EXPECT_TRUE` on a temporary result, so if that read fails, the `Failure` is destroyed unseen. Inside the loop, `EXPECT_EQ` compares only `Kind`, so an unexpected kind appears without its reason or the limit being tried. `FromEverySource` has a similar gap: it passes four results to the same `check`, and nothing tells the path, the bytes, the file and the text apart when one of them fails.

The information already exists, because `Failure::Describe` puts the place and reason on one line. I add that line and the limit to both messages in LeastMemory. For the first read I use an `if` with an initializer and `ADD_FAILURE`, which fails the test in the same case as `EXPECT_TRUE` does. It also destroys the result before the bisection starts, so a whole document is not kept alive through the search. For the sources I prefer `SCOPED_TRACE` around `check` to an extra parameter: the trace is attached to any assertion that fails inside the callable, fatal or not, and the callables keep their signature.

Suppose the read at the first `middle`, 4194304, fails with `kDamaged`. At present the output shows the two differing kinds and nothing about 4194304. With the change it also says "with 4194304 bytes of memory: " followed by the description. If the third XML result fails its check, the output now carries the trace "from the file", where before it looks the same as a failure of any other source.

The source names have to stay in the order of the initializer list, so a comment says so. The bisection, its 4096-byte stopping gap and the conditions being checked stay as they are, and a passing run prints nothing new. No separate test is needed, since the change only affects what a failing check reports.

@@ -31,12 +31,15 @@
   // caught rather than counted as too little memory.
   std::uint64_t too_little = 0;
   std::uint64_t enough = std::uint64_t{1} << 23;
-  EXPECT_TRUE(read(WithMemory(enough)));
+  if (const auto result = read(WithMemory(enough)); !result) {
+    ADD_FAILURE() << "with " << enough << " bytes of memory: " << result.GetFailure().Describe();
+  }
   while (enough - too_little > 4 * 1024) {
     const std::uint64_t middle = (too_little + enough) / 2;
     const auto result = read(WithMemory(middle));
     if (!result) {
-      EXPECT_EQ(result.GetFailure().Kind, FailureKind::kTooLarge);
+      EXPECT_EQ(result.GetFailure().Kind, FailureKind::kTooLarge)
+          << "with " << middle << " bytes of memory: " << result.GetFailure().Describe();
     }
     (result ? enough : too_little) = middle;
   }
@@ -163,9 +166,16 @@
     const Bytes bytes(m_text);
     const TempFile path(bytes);
     CMemFile file(bytes.vector());
+    // These stand in the order of the results below, so that a failed check tells which source it
+    // is about.
+    constexpr const char* kSources[] = {"from the path", "from the bytes", "from the file",
+                                        "from the text"};
+    std::size_t index = 0;
     for (const auto& result : {ReadQenXml(path.Path(), options), ReadQenXml(SpanOf(bytes), options),
-                               ReadQenXml(file, options), ParseQenXml(m_text, options)})
+                               ReadQenXml(file, options), ParseQenXml(m_text, options)}) {
+      SCOPED_TRACE(kSources[index++]);
       check(result);
+    }
   }
   void ExpectFailure(const XmlReadOptions& options, FailureKind kind) {
     FromEverySource(options, [&](const auto& result) {
